The child-process tests check that a program which never started leads to no signal reaching another process. They do not check a child that ran, ended and was collected. Its process id may by then belong to an unrelated process, and a test that still signals the child, or lets go of it, must leave that process alone. Please cover this case with a bystander that really holds the collected child's id, isolated from the rest of the machine as the present test is. Where the system does not permit that, the test should be skipped, not failed.

The present test forks an outer process, has it make a PID namespace for its children, and has the first process there run `bystander_outlives_unstarted_child()`. That covers one way a stray signal can happen: a failed start leaves no valid id. The other way is a stale id. `ChildProcess` promises that signals go out only until the child is collected, because the system may hand the id to another process afterwards. No check here pins that down. If `signal()` kept sending after collection, the present test would still pass, because its only child never has an id.

The danger shows only when another process holds the old id. A bystander with some other id would survive even a faulty `ChildProcess`, so a check built on it would prove nothing. Waiting for the id to come round again through plain `fork()` calls could take as many forks as the system has ids. I therefore ask the kernel for the id directly: `clone3` accepts a `set_tid` value, and a process with sufficient capability over its PID namespace may use it. The namespace that the test already makes normally gives that capability, and it also contains any fault.

The scenario starts `/bin/sh -c "exit 7"` and waits until `ending()` reports "exit 7", which means that the child is collected. It then creates the bystander with the id from `pid()`. Next it calls `signal()` and `signal_thread()` with SIGKILL, asks `ended()`, and lets the `ChildProcess` go out of scope. Asking `ended()` matters because an implementation that queried the id again would find the bystander running and answer false. Finally the scenario sends SIGTERM to the bystander itself and checks that this signal is what ended it, the same criterion as in the never-started case.

To take concrete values, suppose the shell gets id 2 in the fresh namespace. Today nothing exercises that id after collection, so a `signal()` that ignored collection would go unnoticed. With the new scenario the bystander also has id 2. A correct `ChildProcess` sends nothing, `WTERMSIG(status)` is SIGTERM, and the scenario returns 0. A faulty one delivers SIGKILL to id 2, `WTERMSIG(status)` is SIGKILL, the scenario returns 1, and the `EXPECT_EQ` against 0 fails.

Some systems refuse the request: an older kernel has no `set_tid`, and a sandbox may reject `clone3`. Those cases say nothing about `ChildProcess`, so they return `cannot_isolate` and end in a skip. One error is different. EEXIST means that the id is still in use although the child was reported as collected, so it returns 1 and fails the test. The skip text speaks only of a PID namespace today, so it has to mention the choice of a process id as well.

Both cases need the same forking, unsharing and status checks, so the body of the present test becomes a function that takes the scenario and the failure message. It returns void, which lets the existing `ASSERT_` macros and `GTEST_SKIP` stay in it as they are. The reset of the signal mask and of SIGTERM moves there too, into the namespace's first process just before the scenario runs. Both bystanders inherit it, and neither depends on how the test runner was started. The never-started test keeps its name, its checks and its failure message.

I keep the two cases as separate tests instead of running both scenarios in one namespace. A system that allows the namespace but refuses the chosen id should skip only the collected case and still report a real result for the never-started one. The comment at the top of the file speaks only of programs that could not be started, so it should name the collected child as well.

@@ -1,9 +1,15 @@
-// The tests' child processes: a program that could not be started is signalled by nobody, so a
-// test whose kalvora fails to start harms no other process.
+// The tests' child processes: a program that could not be started is signalled by nobody, nor is
+// one already collected, whose id another process may have by then. So a test whose kalvora fails
+// to start, or has ended, harms no other process.
+#include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,6 @@
 // uncollected, and ends only when this process ends it. Exit status 0 when it did, 1 when
 // something else killed or collected it.
 int bystander_outlives_unstarted_child() {
-  // The signal that ends the bystander below ends it whatever dispositions and mask this
-  // process was started with.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGTERM, SIG_DFL);
   const pid_t bystander = ::fork();
   if (bystander < 0) return 2;
   if (bystander == 0) {
@@ -42,7 +42,37 @@
   return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
 }
 
-TEST(ChildProcess, OneThatNeverStartedSignalsNobody) {
+// The same for a bystander that has the id of a child already collected, as any later process
+// may. Exit status cannot_isolate where the system does not let this process choose that id.
+int bystander_outlives_collected_child() {
+  pid_t bystander = -1;
+  {
+    ChildProcess gone({"/bin/sh", "-c", "exit 7"}, {});
+    if (gone.ending(std::chrono::seconds(10)) != "exit 7") return 2;
+    pid_t id = gone.pid();
+    clone_args with_id{};
+    with_id.exit_signal = SIGCHLD;
+    with_id.set_tid = reinterpret_cast<std::uintptr_t>(&id);
+    with_id.set_tid_size = 1;
+    bystander = static_cast<pid_t>(::syscall(SYS_clone3, &with_id, sizeof with_id));
+    // An id still in use is that of a child reported as collected that was not.
+    if (bystander < 0) return errno == EEXIST ? 1 : cannot_isolate;
+    if (bystander == 0) {
+      for (;;) ::pause();
+    }
+    gone.signal(SIGKILL);
+    gone.signal_thread(id, SIGKILL);
+    if (!gone.ended()) return 1;
+  }
+  ::kill(bystander, SIGTERM);
+  int status = 0;
+  const bool collected = ::waitpid(bystander, &status, 0) == bystander;
+  return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+}
+
+// Runs `scenario` in a PID namespace of its own and expects exit status 0 of it; `fault` says
+// what another status means.
+void run_isolated(int (*scenario)(), const char* fault) {
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
@@ -50,7 +80,15 @@
     // The namespace's first process, whose kill(-1, ...) would reach every other one in it.
     const pid_t first = ::fork();
     if (first < 0) ::_exit(3);
-    if (first == 0) ::_exit(bystander_outlives_unstarted_child());
+    if (first == 0) {
+      // The signal that ends the scenario's bystander ends it whatever dispositions and mask
+      // this process was started with.
+      sigset_t none;
+      sigemptyset(&none);
+      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ::signal(SIGTERM, SIG_DFL);
+      ::_exit(scenario());
+    }
     int status = 0;
     ::waitpid(first, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
@@ -58,8 +96,16 @@
   int status = 0;
   ASSERT_EQ(::waitpid(outer, &status, 0), outer);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannot_isolate) GTEST_SKIP() << "no PID namespace can be made here to run this safely";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the bystander was killed or collected by the clean-up of a child that never started";
+  if (WEXITSTATUS(status) == cannot_isolate) GTEST_SKIP() << "no PID namespace can be made here, or no process id chosen in it, to run this safely";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << fault;
+}
+
+TEST(ChildProcess, OneThatNeverStartedSignalsNobody) {
+  run_isolated(bystander_outlives_unstarted_child, "the bystander was killed or collected by the clean-up of a child that never started");
+}
+
+TEST(ChildProcess, OneAlreadyCollectedSignalsNobodyWithItsId) {
+  run_isolated(bystander_outlives_collected_child, "the bystander was taken for the collected child whose id it has");
 }
 
 }  // namespace
